Centred text cannot span more than one line today. WriteCenteredLine and WriteCenteredLineShadowed treat the text as a single run on one baseline, so a caption with a line break is centred as one long string and the returned rectangle is one line high. Both should start a new line at each line break, centre every line separately, and step down by the font's line spacing. The rectangle should cover the whole block, including any shadow. A CR LF pair counts as one break, and a break at the very end adds no line. Text without line breaks must draw and measure as before.

Both centred-text helpers follow the same pattern. They pass the complete text to MeasureLine, compute one left position from the widget's width, and issue DrawString at the baseline atY. WriteCenteredLineShadowed does this twice, once in shadowColor at the shadow offset and once in color. Nothing in either function looks at the content of the text, so a line break inside it is just another character in the run.

The returned rectangle has the same limit. Its height is line.height, which is the font's Height() for one line, plus the absolute vertical shadow offset in the shadowed variant. A caller that places something below the caption, or uses the rectangle to know which area the text covers, gets one line's height however many breaks the text contains. So even if a font did something useful with a newline when drawing, the rectangle would still be wrong.

Take a widget 200 pixels wide, atY 30, and a font with ascent 10, height 14 and a line spacing of 16. The text is two lines joined by a newline, with widths 80 and 50. Under the present code there is one DrawString at baseline 30. If the font measures the newline as 0, the run is 130 wide, left is 35, and the rectangle is (35, 20, 130, 14). What the newline itself looks like depends on the font, probably nothing or a stray glyph.

With the new code the same call draws the first line at x 60 on baseline 30 and the second at x 75 on baseline 46. The rectangle becomes (60, 20, 80, 30): the width of the widest line, and a height of one spacing step of 16 plus one line height of 14. With a shadow offset of (2, -1), the shadowed variant returns (60, 19, 82, 31) for the same text.

WriteTextWrapped already breaks at line breaks and takes a justification, so I consider sending centred captions through it. It is a poor fit. It takes a rectangle rather than a baseline, returns only a height, has no shadow, and switches on colour codes, which the centred helpers do not do themselves. Callers would have to convert between the two conventions, and an existing caption containing a caret could change its appearance. Extending the centred helpers keeps their contract: atY remains the baseline, now of the first line.

Another option is to let each helper loop over the lines on its own. That would duplicate the splitting and the rectangle arithmetic, and the two copies could drift apart. I prefer one layout step that yields every line with its position together with the bounds of the block. WriteCenteredLine then draws that layout once and returns the bounds, while WriteCenteredLineShadowed draws it twice and widens the bounds by the offset.

Drawing order matters for the shadowed variant. If each line drew its shadow and then its text before moving on, the shadow of the second line could fall on the text of the first, for example with a negative vertical offset and tight spacing. So I draw the whole block in shadowColor first and then the whole block in color. This preserves the present rule that the shadow is drawn first so that the text covers it, and the context still ends with color set.

The distance between baselines comes from the font's LineSpacing(), which by default is the height plus lineSpacingOffset. Using Height() alone would ignore the adjustment a font carries for exactly this purpose. I store it in LineMetrics as a fourth value, so MeasureLine stays the single place that asks the font for its metrics. The block height uses the spacing only between lines and Height() for the last line, so a single line keeps the height it has now.

The bounds need only the widest line. The left position is (areaWidth - width) / 2 with integer division. When a line gets one pixel wider, its left edge moves left by at most one pixel, so its right edge never moves back. The rectangle of the widest line therefore contains the horizontal extent of every other line, including lines wider than the widget, whose left position is zero or negative. No separate minimum and maximum of the edges is necessary.

Splitting has a few cases to settle. A carriage return directly before a newline belongs to the break, because text written with Windows line endings would otherwise carry an extra character into measuring and centring. A carriage return elsewhere is left in the text as it is today. Two consecutive newlines produce an empty line in between, which takes up one spacing step, so a caption can have a gap.

A newline at the very end adds no further line. The rectangle is meant to describe what the text covers, and an empty last line covers nothing. It also means that a caption which happens to end in a newline keeps the height of one line. Empty text still yields one empty line, so DrawString is still called and the rectangle still has the font's height, as happens now.

Without a font, MeasureLine returns zeros for everything, including the new spacing. Each line is then placed at half the widget's width on the same baseline, and the rectangle has zero size at that position. For text without breaks this is exactly the present result, and no additional check is needed in the layout.

Existing callers should notice nothing, since Dialog passes its footer to WriteCenteredLine and a footer without a break takes the one-line path. For that path the numbers reduce to the old formulas: left is computed the same way, the top is atY less the ascent, and the height is the font's height. The example in the shadowed function's comment, left 20, atY 30, ascent 10, height 14, width 50 and offset (2, -1), still gives (20, 19, 52, 15). The cost is two copies of each line's string per call, which I accept for short captions.

A test should pin down the single-line rectangle for both helpers first, because that must not move. Then it should use a font with fixed metrics and a non-zero spacing offset to check the two-line rectangles above and the position of each drawn line. Further cases are a CR LF pair giving the same layout as a bare newline, a trailing newline giving one line, and an empty middle line adding one spacing step. For the shadow, the test should check that every shadow line is drawn before the first text line.

@@ -3,14 +3,17 @@
  * screen area dirty and, where the widget under the pointer may change, ask the manager to recheck
  * the mouse. Mouse presses arrive as one click code that is decoded into button and click count
  * before reaching the button handlers. Helpers draw centred, justified or wrapped text and numbers
- * from a digit strip. DetachFromManager removes a widget and its children from the manager's
- * bookkeeping before clearing its manager.
+ * from a digit strip; centred text may hold line breaks, and each of its lines is centred by itself.
+ * DetachFromManager removes a widget and its children from the manager's bookkeeping before clearing
+ * its manager.
  */
 #include "engine/widgets/Widget.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
@@ -237,6 +240,7 @@
     int width = 0;
     int ascent = 0;
     int height = 0;
+    int spacing = 0;  // from this baseline to the next line's
 };
 
 LineMetrics MeasureLine(Graphics* g, const std::wstring& text) {
@@ -244,33 +248,94 @@
     if (font == nullptr) {
         return {};
     }
-    return {font->MeasureString(text), font->Ascent(), font->Height()};
+    return {font->MeasureString(text), font->Ascent(), font->Height(), font->LineSpacing()};
+}
+
+// One line of a centred text and the position it is drawn at.
+struct PlacedLine {
+    std::wstring text;
+    int left = 0;
+    int baseline = 0;
+};
+
+// A centred text cut into lines, with the rectangle that all of them cover together.
+struct CenteredText {
+    std::vector<PlacedLine> lines;
+    Rect bounds;
+};
+
+// Cuts the text at its line breaks; "\r\n" is one break. A break at the very end adds no line, and an
+// empty text is one empty line, so the result always holds at least one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        // The carriage return belongs to the break, not to the line before it.
+        const bool hasReturn = end > start && text[end - 1] == L'\r';
+        const size_t stop = hasReturn ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Centres every line in areaWidth by itself. The first line stands on firstBaseline, and each further
+// one is the font's line spacing lower.
+CenteredText LayOutCenteredText(Graphics* g, const std::wstring& text, int areaWidth, int firstBaseline) {
+    CenteredText layout;
+    LineMetrics line;
+    int widest = 0;
+    int baseline = firstBaseline;
+    for (const std::wstring& lineText : SplitLines(text)) {
+        line = MeasureLine(g, lineText);
+        layout.lines.push_back({lineText, (areaWidth - line.width) / 2, baseline});
+        widest = std::max(widest, line.width);
+        baseline += line.spacing;
+    }
+    // The loop has stepped one line past the last.
+    const int lastBaseline = baseline - line.spacing;
+    // The widest line reaches at least as far as the others on both sides, so its edges bound them all.
+    // The top is the first baseline less the ascent. For lines 80 and 50 wide in an area of 200, with
+    // baseline 30, ascent 10, height 14 and spacing 16, the bounds are (60, 20, 80, 30).
+    layout.bounds = Rect((areaWidth - widest) / 2, firstBaseline - line.ascent, widest,
+                         lastBaseline - firstBaseline + line.height);
+    return layout;
+}
+
+// Draws every line in the context's colour, moved by the offset.
+void DrawCenteredText(Graphics* g, const CenteredText& layout, const Point& offset) {
+    for (const PlacedLine& line : layout.lines) {
+        g->DrawString(line.text, line.left + offset.x, line.baseline + offset.y);
+    }
 }
 
 }  // namespace
 
 Rect Widget::WriteCenteredLineShadowed(Graphics* g, int atY, const std::wstring& text, Color color,
                                        Color shadowColor, const Point& shadowOffset) {
-    const LineMetrics line = MeasureLine(g, text);
-    // Centres the line in the widget's width; atY is the baseline.
-    const int left = (width - line.width) / 2;
+    // Centres each line in the widget's width; atY is the baseline of the first.
+    const CenteredText layout = LayOutCenteredText(g, text, width, atY);
     g->SetColor(shadowColor);
-    // The shadow is drawn first so the text covers it.
-    g->DrawString(text, left + shadowOffset.x, atY + shadowOffset.y);
+    // The shadow of all lines is drawn first, so the text covers it and no line's shadow falls on the
+    // text of another.
+    DrawCenteredText(g, layout, shadowOffset);
     g->SetColor(color);
-    g->DrawString(text, left, atY);
-    // The rectangle covers both text and shadow: with left 20, atY 30, ascent 10, height 14, width
-    // 50 and offset (2, -1), it is (20, 19, 52, 15).
-    return Rect(left + std::min(shadowOffset.x, 0), atY + std::min(shadowOffset.y, 0) - line.ascent,
-                line.width + std::abs(shadowOffset.x), line.height + std::abs(shadowOffset.y));
+    DrawCenteredText(g, layout, Point(0, 0));
+    // The rectangle covers both text and shadow: for one line with left 20, atY 30, ascent 10,
+    // height 14, width 50 and offset (2, -1), it is (20, 19, 52, 15).
+    const Rect& bounds = layout.bounds;
+    return Rect(bounds.x + std::min(shadowOffset.x, 0), bounds.y + std::min(shadowOffset.y, 0),
+                bounds.width + std::abs(shadowOffset.x), bounds.height + std::abs(shadowOffset.y));
 }
 
 Rect Widget::WriteCenteredLine(Graphics* g, int atY, const std::wstring& text) {
-    const LineMetrics line = MeasureLine(g, text);
-    const int left = (width - line.width) / 2;
-    g->DrawString(text, left, atY);
-    // The top is the baseline less the ascent.
-    return Rect(left, atY - line.ascent, line.width, line.height);
+    // Like the shadowed form, but in the context's own colour and without a shadow.
+    const CenteredText layout = LayOutCenteredText(g, text, width, atY);
+    DrawCenteredText(g, layout, Point(0, 0));
+    return layout.bounds;
 }
 
 namespace {
